check-scenes exits with 1 as soon as it prints a single fault, so one missing sprite or sound that we have already decided to live with for now makes the command useless as a gate: a new fault looks the same as the old one. I want to pass a file of accepted fault lines with --known FILE. Faults listed there should be neither printed nor make the command fail, while any other fault still does both. Entries that are no longer found should be named on stderr so the file can be cleaned up. Without --known, behaviour stays as it is.

Today the check-scenes branch fills in the asset and sound folders and returns whatever runCheckScenes returns. The usage comment at the top states the rule: one line per wiring or asset that cannot be resolved, and exit 1 when any line was printed. That is a good rule for a clean asset folder, but it has no middle ground. Once a single fault is accepted for a while, the exit code is 1 on every run and stops telling anyone whether something new has broken.

Take a scene file Menu.json whose Title object names a picture that is still being drawn. The check prints a line such as Menu.json: Title: Image.sprite: no file "logo.png" in sprites/ and exits with 1. If somebody then breaks a second sprite, there are two lines, and the exit code is still 1. A person comparing the two outputs would notice the difference, but a script that looks only at the status would not.

The smallest useful remedy is a list of accepted lines. The tool already prints exactly one line per fault, so the natural format for that list is the tool's own output: redirect stdout into a file, delete what should be fixed now, and keep the rest. I prefer whole-line equality to patterns or substrings. A pattern loose enough to be convenient can also hide a different fault on the same object, whereas an exact line excuses only the fault it describes. The price is that some messages contain a folder, for example a missing sound names the built sounds folder, so such a file is best used with the same --assets and --sounds arguments it was made with.

I could push the filter through runCheckScenes by handing it a string stream and splitting the text again, but its count on stderr would then still include the accepted faults. checkScenes already returns the report with its lines and its scene count, so I call that directly and do the comparison in a small function beside main. When --known is absent, the branch still goes to runCheckScenes with the same arguments, so the default output and exit code cannot drift.

Reading the file is deliberately simple. Blank lines are skipped, and so are lines that begin with '#', so that a maintainer can write down why a fault is accepted. Fault lines begin with a file name or path, so a '#' in the first column is very unlikely to collide with one. A trailing carriage return is dropped, because a file saved with Windows line endings would otherwise match nothing. A path that does not name an existing file is rejected by CLI::ExistingFile during parsing, like the folder check on --assets. A file that exists but cannot be opened gives one line on stderr and exit 1 before any scene is loaded, because silently treating it as empty would give a misleading list of new faults.

For the comparison I keep the accepted lines in a std::set and erase each one as the report mentions it. This works because the report holds each line only once. What remains in the set at the end is precisely the list of entries that no longer match anything, and I name those on stderr. They do not change the exit code: fixing a fault should not turn a passing run into a failing one, but the file should not collect dead entries unnoticed either.

One case needs care. When the build list cannot be read or is empty, the report has a line explaining that and a scene count of 0. If that line had found its way into the accepted file, the command would succeed without having looked at a single scene. So with 0 scenes I clear the accepted set first. The line is then printed, the exit code is 1, and no entry is wrongly called obsolete on the strength of a run that loaded nothing.

With the Menu.json line in the file and no other fault, stdout is empty, the summary on stderr ends in 0 new problem(s), 1 known, and the exit code is 0. With a second broken sprite, only the second line appears on stdout, the summary says 1 new problem(s), 1 known, and the exit code is 1. Once logo.png arrives, its entry is reported as no longer found and the exit code is 0 again.

The usage comment needs the new argument and its meaning, and its closing remark that the subcommands live in pulptools/ needs a qualification, since the comparison sits next to main. A test would have to run the binary: an accepted fault alone gives 0, an additional one gives 1 and is the only line on stdout, an obsolete entry appears on stderr with exit 0, and an unreadable build list fails even when its message is in the file.

@@ -1,22 +1,66 @@
 // pulp_tools: checks for the game's maintainers.
-//   pulp_tools check-scenes [--assets DIR] [--sounds DIR]
+//   pulp_tools check-scenes [--assets DIR] [--sounds DIR] [--known FILE]
 //       loads every scene of the build list and prints one line per wiring or asset it cannot resolve;
-//       exit 1 when it printed any.
+//       exit 1 when it printed any. FILE holds such lines, accepted for now ('#' starts a comment line):
+//       they are not printed, and those no longer found are named on stderr.
 //   pulp_tools dump-catalogue FILE|URL
 //       reads a promotion catalogue as the game does and prints its map as JSON, or the reason the game
 //       would give up on it (on stderr, exit 1).
 //   pulp_tools level-sheet OUT.png [--levels N] [--columns N] [--thumb WxH] [--frames N] [--assets DIR]
 //       draws the play scene's levels, headless, into one PNG contact sheet with their numbers.
-// The subcommands live in pulptools/, which the tests compile too.
+// The subcommands live in pulptools/, which the tests compile too; only the --known comparison is here.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "pulptools/CatalogueDump.h"
 #include "pulptools/LevelSheet.h"
 #include "pulptools/SceneCheck.h"
 #include "pulptools/ToolPaths.h"
+
+namespace {
+
+// Reads the accepted fault lines of a --known file; blank lines and lines starting with '#' are skipped.
+// False when the file cannot be read.
+bool readKnownFaults(const std::string& file, std::set<std::string>& known) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') known.insert(line);
+  }
+  return !in.bad();
+}
+
+// check-scenes with a --known file: prints and fails on the faults the file does not list, and names the
+// listed ones that are no longer found on stderr.
+int checkScenesAgainst(const pulp::tools::SceneCheckOptions& options, const std::string& knownFile) {
+  std::set<std::string> known;
+  if (!readKnownFaults(knownFile, known)) {
+    std::cerr << "check-scenes: " << knownFile << " cannot be read\n";
+    return 1;
+  }
+  const pulp::tools::SceneCheckReport report = pulp::tools::checkScenes(options);
+  if (report.scenes == 0) known.clear();  // no scene was looked at: that is never an accepted fault
+  std::size_t fresh = 0;
+  for (const std::string& line : report.lines) {
+    if (known.erase(line) > 0) continue;  // the report holds each line once
+    std::cout << line << '\n';
+    ++fresh;
+  }
+  std::cout.flush();
+  for (const std::string& line : known) std::cerr << "check-scenes: no longer found: " << line << '\n';
+  std::cerr << "check-scenes: " << report.scenes << " scene(s), " << fresh << " new problem(s), "
+            << report.lines.size() - fresh << " known\n";
+  return fresh == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Maintainers' checks of the game's scenes and promotion catalogues"};
@@ -35,6 +79,10 @@
       ->check(CLI::ExistingDirectory);
   check->add_option("--sounds", soundDir, "Folder of the built sounds, searched after <assets>/sounds")
       ->capture_default_str();
+
+  std::string knownFile;
+  check->add_option("--known", knownFile, "File of accepted fault lines, as printed; only others fail")
+      ->check(CLI::ExistingFile);
 
   std::string catalogue;
   CLI::App* dump = app.add_subcommand("dump-catalogue", "Print a promotion catalogue's map as JSON");
@@ -81,6 +129,7 @@
   if (check->parsed()) {
     scenes.assetDir = assetDir;
     scenes.soundDir = soundDir;
+    if (!knownFile.empty()) return checkScenesAgainst(scenes, knownFile);
     return pulp::tools::runCheckScenes(scenes, std::cout, std::cerr);
   }
   return pulp::tools::runDumpCatalogue(catalogue, std::cout, std::cerr);
